When the gameplay HUD cannot be built completely, because a panel's screen file is refused or a widget that the build looks up is missing, the error reaches the caller but the part already built stays in the world. That is the gameplay canvas with the panels loaded so far, plus the sponsored-games tiles, which nothing will use any more. A failed HUD build should leave none of its own objects behind once the frame is over. The error itself should stay as it is, and a build that succeeds should give the same HUD as today.

build_gameplay_hud puts objects into the world as it goes. It loads "gameplay_hud" as the canvas, loads the driving panel below it, creates the "Sponsored Tiles" object with a child for each tile, and then continues with the other panels. Most of these steps can throw engine::ScreenError: load_screen does so for a damaged file, and hud_widget does so for a path the files do not have. Nothing in the function reacts to such an exception, so it simply passes through.

The cause of the leftover objects is ownership. The world owns every GameObject, and canvas and tiles are plain references, so unwinding the function releases nothing. The screen loader promises that a refused file's own widgets are destroyed with the frame, but that promise covers one file. The canvas that an earlier load_screen call returned, and the tiles created here directly, belong to this function's work, and only this function knows that they are now useless.

Take a refused "gameplay_pause" as an example. Under the present lines the exception leaves the canvas with its driving panel in the world, wired to run, and also "Sponsored Tiles" with "Pause Tile" and "Results Tile", each carrying a SponserUrls that probably starts alternating for a screen that does not exist. Under the new lines the canvas and "Sponsored Tiles" are both handed to world.destroy while the exception unwinds. World destroys an object's children with it, so both trees are gone when the frame's destruction has run.

A late failure is the worse case. If the files have no widget at "RunningScreenGUI/PopUps", hud_widget throws in the last statement before the return. Today that leaves a nearly complete HUD in the world, although the caller never receives its CarReadouts. With the change the same two roots are destroyed, because they are only marked as kept after that statement has succeeded. The exception is still the ScreenError that names the path.

I use a small scope guard, UnfinishedObject, which destroys its object in its destructor unless keep() was called. A try block with a catch that destroys and rethrows would also work, but canvas and tiles come into being at different points. The catch would need pointers declared outside the block and checks for which of them exist, and the whole body would move one level in. With a guard declared right after each root object, a failure cleans up exactly what exists at that moment. Parenting the tiles to the canvas would need only one guard, but it would change the scene hierarchy for successful builds, so I leave them where they are.

Some edge cases follow from where the guards stand. If "gameplay_hud" itself is refused, no guard exists yet, and the loader's own clean-up is enough. If "gameplay_driving" is refused, only the canvas is guarded, which is right because the tiles have not been created. The loader may already have marked some widgets below the canvas for destruction when the guard marks the canvas. World::destroy is deferred and probably tolerates that overlap, but this is worth checking. It also should not throw, since it now runs in a destructor during unwinding.

A successful build does nothing new except set two flags just before return readouts, so the objects, their order and the returned handles are the same. The guards are not copyable, because a copy would destroy its object a second time. The class sits in an unnamed namespace, since no other file needs it.

A test should provoke a failure after the tiles exist, check that ScreenError still arrives with its usual message, then run a frame and check that neither the canvas nor "Sponsored Tiles" can be found in the world. The frame matters because destruction is deferred to its end. A second test should build the normal HUD, run a frame, and check that readouts.canvas and readouts.popups still refer to live objects, which catches a forgotten keep().

@@ -11,6 +11,33 @@
 #include <string>
 
 namespace game {
+
+namespace {
+
+// A root object of the HUD while it is being built: unless keep() is called,
+// it is destroyed with everything below it when the build is left, so that a
+// screen refused halfway leaves no half-wired screens in the world.
+class UnfinishedObject {
+public:
+    UnfinishedObject(engine::World& world, engine::GameObject& object)
+        : world_(world), object_(object) {}
+    UnfinishedObject(const UnfinishedObject&) = delete;
+    UnfinishedObject& operator=(const UnfinishedObject&) = delete;
+    ~UnfinishedObject() {
+        if (!kept_) {
+            world_.destroy(object_);
+        }
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    engine::World& world_;
+    engine::GameObject& object_;
+    bool kept_ = false;
+};
+
+} // namespace
 
 engine::GameObject& hud_widget(engine::GameObject& canvas, std::string_view path) {
     auto* widget = engine::ScreenLoader::find_path(canvas, path);
@@ -30,9 +57,13 @@
     // The canvas holds the panels the animator switches; each panel's
     // widgets come from a file of their own, loaded into it.
     auto& canvas = load_screen(world, "gameplay_hud", {&run});
+    // The loader clears away only the file it refuses; what was built before
+    // that file is this function's to take back.
+    UnfinishedObject unfinished_canvas(world, canvas);
     load_screen(world, "gameplay_driving", {&run}, &hud_widget(canvas, "RunningScreenGUI"));
     // Each sponsored-games tile runs its own alternation.
     auto& tiles = world.create_object("Sponsored Tiles");
+    UnfinishedObject unfinished_tiles(world, tiles);
     auto& pause_tile = world.create_object("Pause Tile", &tiles).add_component<SponserUrls>();
     auto& results_tile = world.create_object("Results Tile", &tiles).add_component<SponserUrls>();
     load_screen(world, "gameplay_pause", {&run, &pause_tile}, &hud_widget(canvas, "PausePanel"));
@@ -61,6 +92,10 @@
     hud_widget(canvas, "RunningScreenGUI/Tilt Controls/Tilt Hint").add_component<TiltHint>();
     readouts.popups = engine::handle_of(
         hud_widget(canvas, "RunningScreenGUI/PopUps").add_component<PopUpStack>());
+
+    // Nothing can be refused any more: the screens stay.
+    unfinished_canvas.keep();
+    unfinished_tiles.keep();
     return readouts;
 }
 
